Looking up a reflected class by name takes longer with every class that is registered. `CRTTI::FindClass` compares the wanted name with one registered class after another, and an unknown name is compared with all of them. The property list code looks classes up by name when it handles pointer values, and each plug-in that brings classes adds to the cost.

Lookup by name should no longer walk all the classes. Results must stay as they are: the earliest registered class still wins among equal names, a class that goes away is no longer found, and `GetClasses` keeps its registration order.

The registry is a plain `std::vector<const CRTTI*>` behind `GetRegistry()`. The constructor of `CRTTI` appends `this`, the destructor erases it, `GetClasses` returns a copy, and `FindClass` runs `std::find_if` from the front with a string comparison per element. The vector suits `GetClasses`, which needs the order of registration. It does not suit `FindClass`, because nothing in it is arranged by name.

The cost is therefore linear in the number of classes, and a miss is the worst case because the scan has to reach the end. Misses are ordinary here. `CPropValueWriter.cpp` and `PropListValues.cpp` both pass text to `FindClass` and deal with a null result, so text that names no class is an expected input. I have no timings and claim none; the argument is only that the work grows with each class while the question stays the same.

I want the registry to hold two views of the same classes: the vector in order of registration and an ordered index by name. Both have to change together, so I put them into a small class in the anonymous namespace, `CClassRegistry`, with `Add`, `Remove`, `Find` and `GetAll`. The constructor and destructor of `CRTTI` then make one call each, and neither can update one view and forget the other. The header stays as it is, since the registry is private to this source file.

The delicate point is equal names. The constructor does not refuse a second class with a name that is already registered, and `ClassRegistry_test.cpp` has a variable `pDouble` beside `pFirst` and `pSecond`, so the tests probably cover that case. Today `std::find_if` returns the first match, which is the class registered earliest. When that class is destroyed, the scan finds the next one with the same name. Both behaviours have to survive.

That rules out a `std::map` from name to a single class. If the second class did not replace the first, the index would know nothing of the second, and destroying the first would make the name unknown although a class with that name is still registered. If the second did replace the first, `FindClass` would return the wrong one from the start. An `unordered_multimap` keeps every class, but it does not promise which of several equal entries comes first.

`std::multimap` gives exactly the needed guarantee: a new entry goes behind the existing entries with an equal key. The classes of one name therefore stay in order of registration, and `lower_bound` gives the earliest of them. I use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal entries. As `lower_bound` also returns a position when the name is absent, `Find` has to check both for the end and for an equal key before it returns the class.

For the key I take `std::string_view` onto the class's own name, so the index does not copy the text. This is safe only if the text outlives the entry. A `CRTTI` can be neither copied nor assigned, so its name stays in place for the whole life of the object. The destructor body runs before the members are destroyed, so the name can still be read when `Remove` looks the entry up by it. Each entry views the name of its own class, so destroying the first of two equal names does not leave the second entry with a dangling key. A map from a name to a list of classes would have that problem with a view as its key, because the key would belong to whichever class came first.

`Remove` must not erase by key, because that would take every class of the same name out of the index. It takes the `equal_range` of the name and erases only the entry whose pointer is the class that is leaving. The vector still uses `std::erase`, which is linear. That seems acceptable, because a class leaves only once, and keeping the order requires moving the later elements anyway.

Take three classes registered as "Alpha", "Beta" and "Gamma". Under the present lines `FindClass("Gamma")` makes three comparisons and returns the third class, and `FindClass("alpha")` also makes three and returns null, because the comparison is case-sensitive. With the index, "Gamma" is found by descending the tree. For "alpha", `lower_bound` returns the end, since a lower-case "a" sorts after all three capitals in byte order, and the result is again null. `FindClass("B")` shows why the equality check is needed: `lower_bound` stops at "Beta", the keys differ, and the result is null as it is today.

Now take two classes that are both named "Blur", first A and then B. At present `FindClass("Blur")` returns A, and after A is destroyed it returns B. With the index, the entries stand in the order A, B, so `lower_bound` gives A. Destroying A erases only its own entry, and the next lookup gives B. If B is destroyed first, A is still the answer.

The order of steps in the constructor does not change. The class joins the registry before its field routine runs, so a routine that looks up its own class still finds it. The name is already set at that point, as the comment there says, and that now matters for the index as well. `FindClass` keeps passing its argument through `OrEmpty`, so a null argument is treated as it is today.

The registry remains a function-local static that the first registering class creates. It is still destroyed after the last static class has left, and the index shares that lifetime because it is a member of the same object. Reflection belongs to the UI thread, so the second container needs no lock. `GetClasses` still returns a copy, which callers such as the one in `PropClasses.cpp` may sort as they like.

Tests should pin down the results and not the speed. The useful cases are two classes of equal name with the earlier one destroyed first, the same pair with the later one destroyed first, and a lookup of a name that is only a prefix of a registered one. A further check should confirm that `GetClasses` lists classes in registration order when their names are not in alphabetical order, because that would catch anyone who later builds the list from the index. The comment at the top of the file speaks of one list that both functions search, so it has to be rewritten too.

@@ -1,25 +1,73 @@
 /*
  * Describes a class for reflection: its name, engine class number, factory, base and the fields it
- * owns. Every constructed description goes into one registry list, which FindClass and GetClasses
- * search. A description joins the registry in its constructor, before its field routine runs, and
- * leaves it in its destructor, which also deletes its fields. Fields come in through
- * RegisterField, which ends the program on any field it cannot initialize or add.
+ * owns. Every constructed description goes into one registry, which GetClasses reads in order of
+ * registration and FindClass by name. A description joins the registry in its constructor, before
+ * its field routine runs, and leaves it in its destructor, which also deletes its fields. Fields
+ * come in through RegisterField, which ends the program on any field it cannot initialize or add.
  */
 #include "host/Log.h"
 #include "host/Reflection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
+// The registered classes, borrowed, in order of registration and by name. Several classes may have
+// the same name; the one registered first is then the one that is found.
+class CClassRegistry
+{
+public:
+    // The name of the class must be set and must stay in place until Remove.
+    void Add(const CRTTI& rtti)
+    {
+        m_Classes.push_back(&rtti);
+        // A multimap puts a new entry behind those with an equal key, so classes of one name stay
+        // in order of registration.
+        m_ByName.emplace(rtti.GetClassNameA(), &rtti);
+    }
+
+    // Takes out this one class; others of the same name stay.
+    void Remove(const CRTTI& rtti)
+    {
+        std::erase(m_Classes, &rtti);
+        const auto [first, last] = m_ByName.equal_range(rtti.GetClassNameA());
+        const auto found = std::find_if(first,
+                                        last,
+                                        [&rtti](const auto& entry)
+                                        { return entry.second == &rtti; });
+        if (found != last)
+        {
+            m_ByName.erase(found);
+        }
+    }
+
+    // Null when no class has the name.
+    const CRTTI* Find(std::string_view strName) const
+    {
+        // Not find(), which may give any of several equal entries. lower_bound gives the first
+        // one, or the next greater name when there is none.
+        const auto found = m_ByName.lower_bound(strName);
+        return found != m_ByName.end() && found->first == strName ? found->second : nullptr;
+    }
+
+    const std::vector<const CRTTI*>& GetAll() const { return m_Classes; }
+
+private:
+    std::vector<const CRTTI*> m_Classes;
+    // Each key is a view of the name inside the class that its entry points to.
+    std::multimap<std::string_view, const CRTTI*> m_ByName;
+};
+
 // Made by the first class that registers, so it is destroyed after the last one has left.
-std::vector<const CRTTI*>& GetRegistry()
+CClassRegistry& GetRegistry()
 {
-    static std::vector<const CRTTI*> s_Classes;
-    return s_Classes;
+    static CClassRegistry s_Registry;
+    return s_Registry;
 }
 
 const char* OrEmpty(const char* pszText)
@@ -43,7 +91,7 @@
 {
     // Name, base and flags are already set and the class is registered when the field routine
     // runs.
-    GetRegistry().push_back(this);
+    GetRegistry().Add(*this);
     if (pRegisterFields != nullptr)
     {
         pRegisterFields(*this);
@@ -52,7 +100,8 @@
 
 CRTTI::~CRTTI()
 {
-    std::erase(GetRegistry(), this);
+    // The registry looks the class up by its name, which is still alive here.
+    GetRegistry().Remove(*this);
     for (CRTTIField* pField : m_Fields)
     {
         delete pField;
@@ -119,16 +168,11 @@
 
 const CRTTI* CRTTI::FindClass(const char* pszClassName)
 {
-    const std::vector<const CRTTI*>& classes = GetRegistry();
-    const auto found = std::find_if(classes.begin(),
-                                    classes.end(),
-                                    [pszClassName](const CRTTI* pClass)
-                                    { return pClass->m_ClassName == OrEmpty(pszClassName); });
-    return found != classes.end() ? *found : nullptr;
+    return GetRegistry().Find(OrEmpty(pszClassName));
 }
 
 std::vector<const CRTTI*> CRTTI::GetClasses()
 {
     // Returns a copy, so a caller may sort or keep it without changing the registry.
-    return GetRegistry();
+    return GetRegistry().GetAll();
 }
